When the movie's name is forgotten after -o, as in `vimbo export -o --help` or `vimbo merge a.mp4 -o --quality=smaller`, Vimbo takes the option that follows for the name and writes a file called that. It should refuse with a message naming the misplaced option.

QCommandLineParser hands an option that needs a value whatever argument comes next, even one that starts with dashes. For -o that argument arrives in nameOutput as out.output. The first check there refuses only an empty file name, "." and "..", so the text of an option passes as an ordinary name. The other options are probably safe, because they accept a fixed set of words or a number; OUT accepts free text, so the slip goes unnoticed there.

With "-o --help" and no --format, nameOutput finds no dot in "--help", picks MP4 and sets out.output to "--help.mp4", so the user gets a movie instead of the help. "-o --quality=smaller" becomes "--quality=smaller.mp4" in the same way, and the quality request is lost. After the change both return an error, for example "-o takes the movie's file name, not the option “--help”", and out.output gets no suffix.

Refusing every name that starts with a dash would be simpler, but "-odd.mp4" is a legitimate file name and works as OUT today. I therefore compare the text before any "=" with the real names of the options, taken from the same option objects that the parser is given, so no second list of spellings is needed. Both commands go through nameOutput, so one check covers them. It uses the full set of merge options for export too, since "-o --shape" is just as surely a slip there. The check comes before the file name is extracted, because a value after "=" may contain a slash or a dot and would otherwise lead to a different message.

One caller-visible consequence is that "--output=--help" is refused as well, because the parsed value does not show how it was written. Anyone who wants that name can write "./--help" or "--help.mp4", which do not match an option. A test should pin the message for "-o --help", "-o -h" and "-o --quality=smaller", and check that "-o -odd.mp4" and "-o ./--help" are still accepted.

@@ -138,10 +138,31 @@
     return true;
 }
 
+// Whether `text` is an option of merge or export as typed: "-h", "--quality", "--quality=smaller".
+bool isOption(const QString& text) {
+    const QString word = text.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option :
+         {helpOption, outputOption, qualityChoice().option(), formatChoice().option(),
+          shapeChoice().option(), fillChoice().option(), sortChoice().option(),
+          photoDurationOption})
+        for (const QString& name : option.names()) {
+            const QString typed =
+                (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            if (word == typed)
+                return true;
+        }
+    return false;
+}
+
 // The file type and name of the movie: a suffix of .mp4 or .mov (in any case) names the type,
 // a name without one gets the type's (MP4 unless --format says otherwise), and any other
 // suffix, or one that disagrees with --format, is a mistake.
 QString nameOutput(ExportOptions& out, std::optional<ExportFormat> asked) {
+    // The parser takes whatever follows -o as its value, so a forgotten OUT leaves the next option
+    // here. Other names with a leading dash are fine, and "./--help" still names such a file.
+    if (isOption(out.output))
+        return QStringLiteral("-o takes the movie's file name, not the option \u201C%1\u201D")
+            .arg(out.output);
     // fileName() is empty for a path ending in a slash, such as "-o movies/". That case is refused
     // here together with "." and "..".
     const QString name = QFileInfo(out.output).fileName();
